Two tests of the calibration write-back compare a picture file only with a reading taken after the write, so a wrong write can pass. A successful step must be shown to leave the neighbouring photo untouched, and closing must be shown to store the typed magnification exactly.

The step test promises in a comment that the picture stepped to is untouched, but it reads `stepped` from `window->shownFile()` only after the first step has run. The later comparison therefore covers the step back and says nothing about the first step. The prompt test has a similar fault: it reads `written` from `path` and then compares the resolution of `QImage(path)` with that of `QImage::fromData(written)`. Both sides come from the same bytes, so that check cannot notice a wrong value. The only real check there is the bound above `capturedDotsPerMeter(5.9)`.

Take the forward step from the middle photo with 4.5 typed. If the step wrote the calibration into `c.png` as well as into `b.png`, `stepped` would already hold the altered bytes and the test would pass. With the bytes of `c.png` taken before the window opens, while the file still has its 2000 dots per metre, the comparison right after the step fails. In the prompt test, a file wrongly written with the value for magnification 7 satisfies both present checks, because it equals itself and lies above the 5.9 bound. Compared with the value for 6, it fails.

For the neighbour I compare whole files rather than resolutions, since untouched means that no byte changes. I make the comparison once after each step, so a failure tells which step wrote. For the JPEG I cannot expect `capturedDotsPerMeter(6)` itself, because the format may round it, as the comment about 5.9 already says. `readBack` gives what Qt reads from its own JPEG with the same dots per metre, which is the right expectation. I check both axes, because a write that sets only the horizontal density would otherwise go unnoticed in the prompt test.

The 5.9 bound stays, as it still shows independently of `readBack` that the write happened even though Cancel was chosen. The neighbour has to be chosen by direction: `paths.at(2)` going forward and `paths.at(0)` going back. The step comparisons stay after the early return, so they cover the rows whose write succeeds. The window should already satisfy the stricter checks, so only the tests need to change.

@@ -505,6 +505,9 @@
                                list.addPhoto(QStringLiteral("b.png"), 2000, QSize(200, 200)),
                                list.addPhoto(QStringLiteral("c.png"), 2000, QSize(200, 200))};
     const QByteArray before = readFile(paths.at(1));
+    // The picture stepped to, read before any window could write to it.
+    const QString target = paths.at(forward ? 2 : 0);
+    const QByteArray targetBefore = readFile(target);
     QPointer<PreviewWindow> window = list.open(1);
     magEditOf(window)->setText(QStringLiteral("4.5"));
 
@@ -529,12 +532,13 @@
         return;
     }
     QVERIFY(answerer.texts.isEmpty());
-    // As a photo taken at 4.5 has them; the picture stepped to is untouched.
+    // As a photo taken at 4.5 has them.
     QCOMPARE(QImage(paths.at(1)).dotsPerMeterX(), capturedDotsPerMeter(4.5));
-    // Stepping back writes nothing to the picture being left, so its bytes stay as they were read.
-    const QByteArray stepped = readFile(window->shownFile());
+    // The picture stepped to is untouched.
+    QCOMPARE(readFile(target), targetBefore);
+    // Stepping back writes nothing to the picture being left, so it still has its first bytes.
     QVERIFY(QMetaObject::invokeMethod(window, forward ? "priorPic" : "nextPic"));
-    QCOMPARE(readFile(paths.at(forward ? 2 : 0)), stepped);
+    QCOMPARE(readFile(target), targetBefore);
     // Back on the middle photo, the written value reads back as 4.50.
     QCOMPARE(magEditOf(window)->text(), QStringLiteral("4.50"));
 }
@@ -664,7 +668,10 @@
     // The window stays registered under its path.
     QCOMPARE(list.openWindows.value(path), window.data());
     const QByteArray written = readFile(path);
-    QCOMPARE(QImage(path).dotsPerMeterX(), QImage::fromData(written).dotsPerMeterX());
+    // Both axes read back as they do from Qt's own JPEG of a photo taken at 6.
+    const int expected = readBack("JPG", capturedDotsPerMeter(6));
+    QCOMPARE(QImage(path).dotsPerMeterX(), expected);
+    QCOMPARE(QImage(path).dotsPerMeterY(), expected);
     // The calibration was written before the question, even though Cancel was chosen; the check is
     // against 5.9 because the JPEG may read back a hair below 6.
     QVERIFY(QImage(path).dotsPerMeterX() > capturedDotsPerMeter(5.9));
